Actions sent through a specifier are allowed to rebuild the page or change the specifier, but the perform methods are only partly safe against that. Reading a value does not keep the specifier alive, so a get action that drops its last owner goes on working with a destroyed object. Storing a value passes on the caller's pointer, which dangles if the set action replaces the choices it points into. Make both cases safe, with the same lifetime rules for reading, storing and button actions. Null values, gone targets and empty actions should behave as they do today.

The three perform methods share one job: lock the weak target, check the action, and call it with this specifier as the last argument. performSetter and performButtonAction first take keepAlive from shared_from_this(), and their comments say why: the action may rebuild the page's list and so drop every other reference to the specifier. performGetter has no such guard. On lifetime, its comment speaks only of the locked pointer keeping the target alive.

That difference is not justified by the signatures. The get action receives the same mutable PSSpecifier& as the other two, and it is an arbitrary member function of the target. If it reloads the list before it looks up the identifier, the reference it holds can refer to a destroyed object. The window is narrower than for a setter, because reading usually changes nothing, but nothing in the code rules it out.

The second gap is in performSetter. keepAlive protects the specifier as an object, but not what value points at. A caller can naturally pass the address of an element of values(), or the pointer it got from valueForKey(). setValues() move-assigns values_, which discards the old elements. A set action that refreshes the choices before it reads its argument then reads freed memory, although the specifier itself is still alive.

Take a specifier whose values are 1, 2 and 3, and a caller that passes the address of the second element. The set action first calls setValues() with 4 and 5, then dereferences its argument. Today the pointer leads into the discarded vector, so the read is undefined behaviour. With a copy made before the action is sent, the action reads 2, which is what the person chose, and values() holds 4 and 5 afterwards.

For the getter, take a specifier with the identifier "volume" whose only owner is the target's list. The get action clears that list, then calls identifier() on the specifier it was given and returns the stored value. Today the clearing destroys the specifier, and the identifier() call works on a dead object. With the guard, identifier() still gives "volume", and the specifier is destroyed only once the action has returned.

I could add one keepAlive line to performGetter and stop there. However, the gap exists precisely because the guard is written out separately in each method that has it, so I prefer a single place that owns the lifetime rules. A small function template in an unnamed namespace, sendAction, can take any of the three Selector types. It deduces the return type from the selector's signature and needs nothing new in the class declaration.

sendAction holds the specifier and the target until the action has returned. It takes the selector by value, so the call does not depend on the member it was copied from. When the target is gone or the action is empty it returns R(). For the get action that is an empty std::optional, the same as today's std::nullopt, and for the two void actions it is simply a return. The explicit test for an empty action has to stay, because calling an empty Selector throws NSInvalidArgumentException.

The copy of the value belongs in performSetter and not in sendAction, since only the set action has an argument that may point into someone else's storage. A Value shares its texts and containers, so copying one costs little more than a reference count. The alternative would be to tell every caller to copy first. The choice page already passes the address of something it calls chosen. Whether that is a local copy still has to be checked, but after this change it no longer matters.

Null needs care, because the set action takes a pointer and null is a legitimate argument, distinct from a Value that holds false. I keep the copy in a std::optional that stays empty for null, and pass nullptr in that case. So null still arrives as null, and a Value of false still arrives as a pointer to false. The copy is a local of performSetter, so it outlives the whole call to sendAction.

Two effects are observable from outside. The set action now receives a pointer to the copy, so its address differs from the one the caller passed. The content is equal, and comparing addresses would be an odd thing for an action to do. Also, performGetter now needs the specifier to be owned by a shared_ptr, as the other two methods already do. preferenceSpecifierNamed returns exactly that, and the base class Object states that its objects live in std::shared_ptr.

Destruction order also deserves a look. Inside sendAction the target's pointer is released before the specifier's, as in the present setter. If the guard was the last owner, the specifier dies when sendAction returns, while the perform method is still on the stack. That is safe because none of the three methods touches a member afterwards. The optional returned by the getter is an object of its own, and the setter's copy lives on the stack. The comments on the factory and on setValues() should reflect where these rules now live.

Tests should pin down both repaired cases. One needs a get action that drops the last owner, then reads the identifier and returns a value; a weak_ptr can confirm that the specifier is gone afterwards. Another needs a set action that calls setValues() before it reads an argument taken from values(). A third should pass null and expect null. Cases with a gone target and with an empty action, for reading, storing and a button, would guard the unchanged results. The first two are most telling under an address sanitizer, since a dangling read can appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds one row's record: a name, a weak target with get, set and button actions, detail and edit
- * classes, keyed properties and a link list's choices. Each perform method locks the target first
- * and does nothing, or returns nothing, when the target is gone or its action is empty. Properties
- * are kept in a map with a transparent comparator, so lookups take string views without building
+ * classes, keyed properties and a link list's choices. The perform methods all go through
+ * sendAction(), which keeps the specifier and its target alive while the action runs, and which
+ * does nothing, or returns nothing, when the target is gone or the action is empty. Properties are
+ * kept in a map with a transparent comparator, so lookups take string views without building
  * strings.
  */
 #include "platform/preferences/PSSpecifier.h"
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Sends `action` to the target of `specifier`. The specifier is the last argument, after `leading`.
+/// An action may rebuild the page's list and so drop every other reference to the specifier; it may
+/// drop the target as well. Both are therefore held until the action has returned. The action is
+/// taken by value, so the call does not depend on the member that it was copied from.
+/// Returns an empty R when the target is gone or the action is empty.
+template <class R, class... Parameters, class... Leading>
+R sendAction(Selector<R(Parameters...)> action, PSSpecifier& specifier, Leading... leading) {
+    const auto keepAlive = specifier.shared_from_this();
+    const auto object = specifier.target();
+    if (!object || !action)
+        return R();
+    return action(*object, leading..., specifier);
+}
+
+} // namespace
 
 PSSpecifier::PSSpecifier(std::string name, std::weak_ptr<Object> target, SetAction set, GetAction get,
                          const Class* detail, PSCellType cell, const Class* edit)
@@ -24,7 +43,8 @@
                                                                    const Class* detail, PSCellType cell,
                                                                    const Class* edit) {
     // Uses new rather than make_shared because the constructor is protected; shared ownership is
-    // also what shared_from_this() in the perform methods needs.
+    // also what sendAction() needs, which takes a reference of its own through shared_from_this()
+    // for each of the perform methods.
     return std::shared_ptr<PSSpecifier>(
         new PSSpecifier(std::move(name), target, set, get, detail, cell, edit));
 }
@@ -64,7 +84,8 @@
 void PSSpecifier::setValues(std::vector<Value> values, std::vector<std::string> titles,
                             std::vector<std::string> shortTitles) {
     // Stored as given; the choice page pairs titles and values by index up to the shorter of the
-    // two.
+    // two. A set action may call this while one of the old choices is being stored. That ends every
+    // pointer into the old values(), which is why performSetter() sends a copy.
     values_ = std::move(values);
     titles_ = std::move(titles);
     shortTitles_ = std::move(shortTitles);
@@ -77,28 +98,22 @@
 }
 
 std::optional<Value> PSSpecifier::performGetter() {
-    const auto object = target_.lock();
-    // The locked pointer keeps the target alive during the call; a gone target or an empty get
-    // action gives nullopt.
-    return object && get_ ? get_(*object, *this) : std::nullopt;
+    // A get action gets this specifier by reference and may drop its last owner, just as a set
+    // action may. A gone target or an empty get action gives nullopt.
+    return sendAction(get_, *this);
 }
 
 void PSSpecifier::performSetter(const Value* value) {
-    // Keeps this specifier alive through the setter, which may drop every other reference to it,
-    // for example by rebuilding the page's list.
-    const auto keepAlive = shared_from_this();
-    const auto object = target_.lock();
-    if (object && set_)
-        set_(*object, value, *this);
+    // `value` may point into this specifier, at one of values() or at a property, and the set action
+    // may replace those before it reads its argument. So the action gets a copy that lasts until it
+    // has returned; null stays null. Texts and containers are shared, which keeps the copy cheap.
+    const std::optional<Value> chosen = value ? std::optional<Value>(*value) : std::nullopt;
+    sendAction(set_, *this, chosen ? &*chosen : nullptr);
 }
 
 void PSSpecifier::performButtonAction() {
-    // Same guard as in performSetter(): a button's action may reload the list that owns this
-    // specifier.
-    const auto keepAlive = shared_from_this();
-    const auto object = target_.lock();
-    if (object && action_)
-        action_(*object, *this);
+    // A button's action may reload the list that owns this specifier; sendAction() allows for that.
+    sendAction(action_, *this);
 }
 
 } // namespace platform
